When the comparison of the two exports' log lines fails, the C host reports only that this check failed, not what the log held. Print the text that was read on stderr, with newlines and unprintable bytes visible, so the mismatch can be diagnosed from test output.

The check labelled "log lines of the exports" compares the log with one exact string using `strcmp`. On a mismatch, it passes on only that label. The comparison is strict about details that are easy to miss: the second expected line, "kx_mkv: GetFileMultiStreamFormats... \n", has a space before its newline. An empty log, a lost space and an extra line therefore all produce the same message. The log is a temporary file that is probably gone once the program exits, so the test output is the natural place for the evidence.

Printing `log` with a plain `%s` would be shorter, but it would hide the very differences that matter, because a trailing space or a missing final newline is invisible in a terminal. I prefer a small helper, `PrintLogText`, that puts the text in quotes on one line. It writes a newline as `\n` and other bytes outside 0x20 to 0x7e as two hex digits after `\x`. A backslash in the log also takes the hex form, `\x5c`, so that it cannot be mistaken for an escape.

Suppose the module drops the space in the second line. At present the output has just the label and the count of failed checks. With the helper it also has `c_host: log text "kx_mkv.dll: Return file formats...\nkx_mkv: GetFileMultiStreamFormats...\n"`, where the missing space is plain to see. If the log is empty, the extra line is `c_host: log text ""`, which suggests that nothing was written or that the file could not be read.

The buffer ends with a NUL, so the helper can walk it as an ordinary string and stops at the same NUL as `strcmp`. The call depends on `checker->failures`, which is safe at that point because an earlier failure ends the run before the log is read; I state that in a comment, since a new check placed in between would break the assumption. The comparison itself stays as strict as it is, and a matching log prints nothing extra. Breaking the expected string by hand is enough to exercise the new output.

@@ -206,6 +206,23 @@
   buffer[length] = '\0';
 }
 
+/* Prints the log text on stderr as one quoted line. Newlines appear as \n, and backslashes and
+   bytes outside printable ASCII as \xNN, so that a lost space or newline can be seen. */
+static void PrintLogText(const char* log) {
+  fputs("c_host: log text \"", stderr);
+  for (; *log != '\0'; ++log) {
+    const unsigned int byte = (unsigned char)*log;
+    if (byte == '\n') {
+      fputs("\\n", stderr);
+    } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      fprintf(stderr, "\\x%02x", byte);
+    } else {
+      fputc(*log, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
 int main(int argc, char** argv) {
   /* When TMPDIR is unset or empty, the log file goes under /tmp. */
   const char* tmp = getenv("TMPDIR");
@@ -277,6 +294,8 @@
                "kx_mkv.dll: Return file formats...\n"
                "kx_mkv: GetFileMultiStreamFormats... \n") == 0,
         "log lines of the exports", NULL);
+  /* An earlier failure has already ended the run, so a failure here is the log comparison's. */
+  if (checker->failures != 0) PrintLogText(log);
 
   Check(checker, single != NULL, "GetFileFormats returned null", NULL);
   Check(checker, multi != NULL, "GetFileMultiStreamFormats returned null", NULL);
